The store tests include Files.h, but they never call its whole-file reads, durable writes or folder creation directly. A broken size limit or a wrong return value would only show up, if at all, as an odd failure in a store test. The existing check for leftover temporary files also passes when the data folder is empty, and the test for unusable files does not look at what else is in the folder. Please cover these operations directly, including failing writes and folders that cannot be created, and make the store tests state exactly which files remain.

The opening comment names what these tests exercise: the key-value stores, the two static facades and the text resource loader. Files.h is missing from that list, although the stores probably do their disk work through it. Its three functions have a contract of their own: a read with a size limit and a status, an atomic replacement that reports failure, and a folder creation that says whether the folder exists afterwards. A store test can only observe that contract from a distance.

That distance matters when something breaks. If ReadSmallFile treated a file of exactly the permitted size as too large, a store test would notice only if its file happened to have that size. If WriteFileDurably returned true after a failed step, the store would probably believe that its value is on disk. Direct calls let a failure name the function that caused it.

There is a related weakness in the check for leftover files. The loop over fs::directory_iterator compares each entry with prefs.json, so it asserts something only for entries that exist. If the folder is empty, the body runs zero times and the check passes. A folder with prefs.json and a stray prefs.json.tmp does fail today, but the failure speaks of one entry and not of the folder as a whole.

I therefore want a helper that returns the names in a folder, so that a test can compare the complete listing with the expected one. NamesIn returns a std::set of strings, because directory_iterator gives no guaranteed order and a set makes the comparison independent of it. A sorted vector would work as well, but it needs an explicit sort for no benefit. For an empty folder the helper yields an empty set, which differs from a set holding prefs.json, so that case now fails.

The stricter comparison requires prefs.json to exist at that moment, and the test has just deleted PrevMatch, the key it wrote. I do not want to decide here whether a store without keys must keep its file, since that is a separate question. Writing SSN before the listing settles it: a value has just been stored, so the file has to be there. The comment about the first store still being alive remains true, because running is still in scope.

The loop over unusable contents benefits from the same helper. At the end of each row it already checks that the fresh store gives back FB and that the copy with the .bad suffix still holds the original content. It does not say whether anything else is in the folder. Comparing the listing with prefs.json and prefs.json.bad closes that gap, and streaming content into the assertion keeps the failing row identifiable, as the neighbouring checks do.

For the direct tests I add a small fixture, WholeFile, instead of reusing FileStore. FileStore is built around opening a store, and these tests need no store at all. The new fixture holds a ScratchDir, so each test starts with an empty folder that disappears afterwards. It also holds a LogCapture, because the failing calls may log, and such lines would only confuse somebody who reads the output of a passing run. No test asserts on the log, since the contract promises no particular line.

The boundary is the important part of the read test. The sample has six bytes: a, a null byte, b, a carriage return, a line feed and 0xFF. With limits of 6 and 7 the read must be ok and return all six bytes, and with a limit of 5 the status must be TooLarge. The choice of bytes catches a read that stops at the null byte or translates line ends. The string is built with its length, because otherwise it would end after the a.

A missing file and an empty file need separate treatment, because both can look like an empty string. ReadSmallFile distinguishes them through its status: Missing for the absent file, Ok with empty bytes for the other. The test asks for the same path before and after creating it, so only the existence of the file differs between the two calls. It also asks for a file in a folder that does not exist, which is Missing too. I leave the bytes of a TooLarge result unchecked, since nothing promises what they contain.

The write test replaces a longer text with a shorter one. If the function wrote over the old file without truncating it, the tail of "a first, longer text" would follow the three new bytes and ReadAll would show it. The second value contains a null byte, so a write that relied on C string length would store one byte instead of three. A final write of an empty string checks that empty content is valid, and that the file is still there afterwards. The listing then confirms that state.json is the sole entry.

The failing writes need a cause that works on every machine. Taking write permission away from the folder is the obvious idea, but a test run as root ignores that permission and the write would succeed. Instead, one case uses a plain file where the parent folder should be, and the other uses a folder that already holds a file as the target itself. Neither can succeed for any user. Both must return false, and the test reads back what was there before.

I make no claim about temporary files after a failed write. The contract says that the old file stays in place, and cleaning up after a failure is probably done as well, but that still has to be checked before a test demands it. The listing after successful writes is on firmer ground, because the existing store test already expects no leftovers there.

For EnsurePrivateFolder the test creates two levels at once and checks mode 0700 on both, since the contract covers missing parents as well as the last folder. A second call on the existing folder must return true and leave kept.txt alone. I do not check what happens to the mode of a folder that already existed with other permissions, because the contract speaks only of folders it creates. The failure case again puts a plain file in the path and expects false.

Nothing in the program has to change for this. ReadAll and WriteAll stay the independent way to prepare and inspect files, so the functions under test do not vouch for each other. The one new include is <set>, and the opening comment has to mention Files.h so that it still describes what the tests cover. The stronger listing in the existing tests replaces a weaker check with one that rejects everything the old one rejected, plus the empty folder.

@@ -1,5 +1,6 @@
 /*
- * Exercises the key-value stores, the two static facades over them and the text resource loader
+ * Exercises the key-value stores, the two static facades over them, the text resource loader and,
+ * by direct calls, the whole-file reads and writes and the folder creation declared in Files.h,
  * against real files in a scratch folder. A restart is played by opening a second store on the
  * same path, so whatever it returns must have come from disk. The FileStore tests share a path
  * helper, an opener and a log capture through their fixture. The facades and the assets folder
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,16 @@
     struct stat info {};
     EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
     return info.st_mode & 0777;
+}
+
+// The bare names of everything in a folder. A set, because the iterator promises no order; tests
+// compare it whole, so a missing file fails just as a stray one does.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class FileStore : public ::testing::Test {
@@ -95,11 +107,12 @@
     EXPECT_EQ(Open()->GetInt("PrevMatch", 0), 1);
     running->DeleteKey("PrevMatch");
     EXPECT_FALSE(Open()->HasKey("PrevMatch"));
+    // With a value stored again the file has to exist when the folder is listed.
+    running->SetString("SSN", "GUEST");
     // The first store is still alive here, so a leftover would come from a finished write and not
     // from an interrupted shutdown.
-    for (const auto& entry : fs::directory_iterator(file().parent_path())) {
-        EXPECT_EQ(entry.path().filename(), "prefs.json") << "temporary file left behind";
-    }
+    EXPECT_EQ(NamesIn(file().parent_path()), (std::set<std::string>{"prefs.json"}))
+        << "temporary file left behind, or the store's file is missing";
 }
 
 TEST_F(FileStore, ValuesAreReadOnlyAsTheKindTheyWereStoredAs) {
@@ -166,6 +179,8 @@
         store->SetString("SSN", "FB");
         EXPECT_EQ(Open()->GetString("SSN"), "FB") << content;
         EXPECT_EQ(ReadAll(file().string() + ".bad"), content) << "the set-aside copy must survive later writes";
+        EXPECT_EQ(NamesIn(file().parent_path()), (std::set<std::string>{"prefs.json", "prefs.json.bad"}))
+            << content;
     }
     EXPECT_TRUE(log.Mentions(".bad"));
 }
@@ -230,6 +245,81 @@
     EXPECT_FALSE(log.Mentions("s3cr3t"));
 }
 
+// Calls the functions of Files.h without a store in between. The capture only keeps lines that a
+// failing call may log out of the test output; no test here looks at them.
+class WholeFile : public ::testing::Test {
+protected:
+    platform_test::ScratchDir scratch;
+    testing_support::LogCapture log;
+};
+
+TEST_F(WholeFile, ReadGivesBackEveryByteUpToTheLimit) {
+    const fs::path file = scratch / "small.bin";
+    // Built with its length, 6, since the string would otherwise end at the null byte.
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    WriteAll(file, bytes);
+    // A file of exactly the limit still fits.
+    for (const std::size_t limit : {bytes.size(), bytes.size() + 1}) {
+        const FileRead result = ReadSmallFile(file, limit);
+        EXPECT_TRUE(result.ok()) << limit;
+        EXPECT_EQ(result.bytes, bytes) << limit;
+    }
+    EXPECT_EQ(ReadSmallFile(file, bytes.size() - 1).status, FileRead::Status::TooLarge);
+}
+
+TEST_F(WholeFile, MissingFileIsToldApartFromAnEmptyOne) {
+    const fs::path file = scratch / "empty.txt";
+    EXPECT_EQ(ReadSmallFile(file, 16).status, FileRead::Status::Missing);
+    EXPECT_EQ(ReadSmallFile(scratch / "nowhere" / "empty.txt", 16).status, FileRead::Status::Missing);
+    WriteAll(file, "");
+    const FileRead result = ReadSmallFile(file, 16);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.bytes, "");
+}
+
+TEST_F(WholeFile, WriteReplacesTheOldBytesAndLeavesNothingBeside) {
+    const fs::path file = scratch / "state.json";
+    ASSERT_TRUE(WriteFileDurably(file, "a first, longer text"));
+    EXPECT_EQ(ReadAll(file), "a first, longer text");
+    EXPECT_EQ(ModeOf(file), 0600u);
+    // Shorter than the first text, so a tail of the old bytes would show.
+    const std::string shorter("b\0c", 3);
+    ASSERT_TRUE(WriteFileDurably(file, shorter));
+    EXPECT_EQ(ReadAll(file), shorter);
+    ASSERT_TRUE(WriteFileDurably(file, ""));
+    EXPECT_EQ(ReadAll(file), "");
+    // Also shows that the empty file exists, which ReadAll alone cannot tell.
+    EXPECT_EQ(NamesIn(scratch.path()), (std::set<std::string>{"state.json"}));
+}
+
+TEST_F(WholeFile, FailedWriteIsReportedAndLeavesWhatWasThere) {
+    // Neither target can be written by any user, root included, unlike a folder made read-only.
+    WriteAll(scratch / "plain", "a file where the folder should be");
+    EXPECT_FALSE(WriteFileDurably(scratch / "plain" / "state.json", "new"));
+    EXPECT_EQ(ReadAll(scratch / "plain"), "a file where the folder should be");
+
+    fs::create_directories(scratch / "folder");
+    WriteAll(scratch / "folder" / "inner.txt", "inside");
+    EXPECT_FALSE(WriteFileDurably(scratch / "folder", "new"));
+    EXPECT_EQ(ReadAll(scratch / "folder" / "inner.txt"), "inside");
+}
+
+TEST_F(WholeFile, FolderIsCreatedWithItsParentsAndKeptWhenPresent) {
+    const fs::path folder = scratch / "outer" / "inner";
+    ASSERT_TRUE(EnsurePrivateFolder(folder));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(ModeOf(folder.parent_path()), 0700u);
+    WriteAll(folder / "kept.txt", "kept");
+    EXPECT_TRUE(EnsurePrivateFolder(folder));
+    EXPECT_EQ(ReadAll(folder / "kept.txt"), "kept");
+}
+
+TEST_F(WholeFile, FolderBelowAPlainFileIsReportedAsMissing) {
+    WriteAll(scratch / "plain", "a file where the folder should be");
+    EXPECT_FALSE(EnsurePrivateFolder(scratch / "plain" / "inner"));
+    EXPECT_EQ(ReadAll(scratch / "plain"), "a file where the folder should be");
+}
+
 TEST(StoreFacade, ServesInMemoryUntilAStoreIsInstalled) {
     Prefs::Install(nullptr);
     Prefs::SetInt("PrevMatch", 1);
